The socket notification test records the error word of each window message but does not check it. A connect that failed would therefore look the same as one that succeeded. The test also subscribes the accepted socket to FD_CLOSE and then ends without looking for it.

Please cover both gaps. Successful accept and connect notifications should arrive once and without an error. A refused connect should arrive once with an error. FD_CLOSE should arrive once, without an error, and after the peer's last byte has been read. The window and its class should also be cleaned up when a check fails halfway.

RecordingProc splits each socket message into socket, event and error, and stores all three in g_seen. The only question the test asks of that record is SawEvent, which compares the socket and the event and ignores the error. The third field is therefore collected and then unused. That matters most for FD_CONNECT, because the same event reports both outcomes of a connect and only the error word tells them apart.

Two records show the problem. A good connect gives a Seen of client, 0x10 and 0, while a refused one gives client, 0x10 and some nonzero error. SawEvent(client, FD_CONNECT) returns true for both, so EXPECT_TRUE on it proves only that the connect ended. In the existing test the FD_WRITE condition probably rules out a failed connect anyway. Even so, a watcher that put a stray value in the high word after a good connect would still pass.

The second gap is FD_CLOSE. The server socket is registered for FD_READ | FD_CLOSE, but after the read notification the test closes its sockets and destroys the window. The winsock header makes a precise promise here: FD_CLOSE comes once, with error 0 when the peer simply closed, and only after every byte the peer sent has been read. A program that closes its own side on FD_CLOSE would lose data if that order broke, so the order deserves a check.

For the error word I want one helper that returns the errors of all matching records in arrival order. The alternative is a counter plus a separate lookup for the error, but a vector answers both questions in one comparison. Comparing it with a vector holding a single 0 fails when the event is missing, when it is duplicated and when it carries an error. For the two records above, the helper gives {0} for the good connect and a vector with one nonzero element for the refused one. SawEvent stays, because it is the right shape for the pump conditions.

The FD_CONNECT expectation then becomes that comparison, which is strictly stronger than the EXPECT_TRUE it replaces. FD_ACCEPT gets the same check at that point, before accept is called. The header says an event is posted once and then not again until its re-enabling call, so exactly one FD_ACCEPT is due there. I do not count FD_WRITE, since the pump condition already covers what this test needs from it.

The close check fits best at the end of the existing test, where a connected pair already exists and the single byte "x" is still waiting in the server socket. I close the client first, pump for a tenth of a second and expect no FD_CLOSE. Then I receive the byte, check that it is 'x', and pump until FD_CLOSE appears. After another short pump the recorded errors must be exactly {0}. The client has received nothing itself, so its close should be an orderly one and not a reset.

The short pump before recv is a negative check and can only be as strong as its duration. A watcher that posts a premature FD_CLOSE later than that would slip through, but a correct watcher cannot fail the check on a slow machine. That is the right side to err on. The waits for events that must happen keep using PumpMessagesUntil with its default limit of 20 seconds.

The refused connect needs its own test and an address that reliably refuses. Picking a fixed port number, or closing a listener and reusing its port, leaves room for another process to be listening there. Instead I bind a socket to 127.0.0.1, read its port with getsockname and never call listen. The port stays taken for the whole test, and a connect to it is refused. As in the existing test, I leave the return value of connect alone, because the notification is the subject.

The header names WSAECONNREFUSED as the example error for this case. However, platform/core/errors.h as I know it does not declare that name, so I do not want to depend on it or copy a number into the test. The refused test therefore pins one FD_CONNECT with a nonzero error. That is enough to separate success from failure, and the exact mapping probably belongs in a test of the socket calls themselves.

With two tests needing the same window, the setup should not be copied. A fixture registers the class, creates the message-only window and clears g_seen, and its TearDown destroys the window and unregisters the class. This also mends an existing weakness: the cleanup sits at the end of the test body, so any failed ASSERT before it leaves the window and the class behind. With a second test, a leftover class would make the next registration fail. The member keeps the name window, so the WSAAsyncSelect calls read as before.

Some details follow from this. The comment on g_seen says the test clears it, which has to name the fixture instead. The existing test gains "Close" in its name because it now covers that event too. Leftover messages from one test cannot confuse the next, because SOCKET values are never reused and every lookup compares the socket. Sockets are still closed in the test bodies, so a failed ASSERT can leave them open, which is harmless here for the same reason.

@@ -22,8 +22,8 @@
   WORD event;
   WORD error;
 };
-// RecordingProc appends here while messages are pumped, and the test clears it after creating the
-// window.
+// RecordingProc appends here while messages are pumped, and the fixture clears it after creating
+// the window.
 std::vector<Seen> g_seen;
 
 LRESULT RecordingProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -37,6 +37,15 @@
   return DefWindowProc(hwnd, message, wparam, lparam);
 }
 
+// The error word of every recorded notification of this kind, in the order they arrived.
+std::vector<WORD> ErrorsOf(winsock::SOCKET s, WORD event) {
+  std::vector<WORD> errors;
+  for (const Seen& seen : g_seen) {
+    if (seen.socket == s && seen.event == event) errors.push_back(seen.error);
+  }
+  return errors;
+}
+
 bool SawEvent(winsock::SOCKET s, WORD event) {
   for (const Seen& seen : g_seen) {
     if (seen.socket == s && seen.event == event) return true;
@@ -44,16 +53,32 @@
   return false;
 }
 
-TEST(WindowNotifications, ConnectAcceptAndReadArriveAsWindowMessages) {
+constexpr char kWindowClass[] = "VelkoSocketNotificationTest";
+
+// Gives each test a message-only window, and removes it even when an assertion ends the test early.
+class WindowNotifications : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    WNDCLASSEX window_class;
+    window_class.lpfnWndProc = RecordingProc;
+    window_class.lpszClassName = kWindowClass;
+    RegisterClassEx(&window_class);
+    window = CreateWindowEx(0, kWindowClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr,
+                            nullptr);
+    ASSERT_NE(window, nullptr);
+    g_seen.clear();
+  }
+
+  void TearDown() override {
+    DestroyWindow(window);
+    UnregisterClass(kWindowClass, nullptr);
+  }
+
+  HWND window = nullptr;
+};
+
+TEST_F(WindowNotifications, ConnectAcceptReadAndCloseArriveAsWindowMessages) {
   using namespace winsock;
-  WNDCLASSEX window_class;
-  window_class.lpfnWndProc = RecordingProc;
-  window_class.lpszClassName = "VelkoSocketNotificationTest";
-  RegisterClassEx(&window_class);
-  HWND window = CreateWindowEx(0, "VelkoSocketNotificationTest", "", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                               nullptr, nullptr, nullptr);
-  ASSERT_NE(window, nullptr);
-  g_seen.clear();
 
   SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   sockaddr_in at;
@@ -74,7 +99,8 @@
   // recorded once this returns.
   ASSERT_TRUE(
       velko_test::PumpMessagesUntil([&] { return SawEvent(listener, FD_ACCEPT) && SawEvent(client, FD_WRITE); }));
-  EXPECT_TRUE(SawEvent(client, FD_CONNECT));
+  EXPECT_EQ(ErrorsOf(client, FD_CONNECT), std::vector<WORD>{0});
+  EXPECT_EQ(ErrorsOf(listener, FD_ACCEPT), std::vector<WORD>{0});
 
   sockaddr_in peer;
   int peer_length = sizeof peer;
@@ -90,11 +116,43 @@
   // The single byte sent must reach the window as FD_READ for the accepted socket.
   ASSERT_TRUE(velko_test::PumpMessagesUntil([&] { return SawEvent(server, FD_READ); }));
 
+  // The client closes while its byte is still unread, so FD_CLOSE has to wait for the recv.
   closesocket(client);
+  velko_test::PumpMessagesFor(0.1);
+  EXPECT_FALSE(SawEvent(server, FD_CLOSE));
+  char byte = 0;
+  ASSERT_EQ(recv(server, &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'x');
+  ASSERT_TRUE(velko_test::PumpMessagesUntil([&] { return SawEvent(server, FD_CLOSE); }));
+  velko_test::PumpMessagesFor(0.1);
+  EXPECT_EQ(ErrorsOf(server, FD_CLOSE), std::vector<WORD>{0});
+
   closesocket(server);
   closesocket(listener);
-  DestroyWindow(window);
-  UnregisterClass("VelkoSocketNotificationTest", nullptr);
+}
+
+TEST_F(WindowNotifications, RefusedConnectArrivesOnceWithAnError) {
+  using namespace winsock;
+  // This socket is bound but never listens, so its port stays taken and refuses connections.
+  SOCKET silent = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  sockaddr_in at;
+  at.sin_family = AF_INET;
+  at.sin_addr.s_addr = inet_addr("127.0.0.1");
+  ASSERT_EQ(bind(silent, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
+  int length = sizeof at;
+  ASSERT_EQ(getsockname(silent, reinterpret_cast<sockaddr*>(&at), &length), 0);
+
+  SOCKET client = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  ASSERT_EQ(WSAAsyncSelect(client, window, kSocketMessage, FD_CONNECT), 0);
+  connect(client, reinterpret_cast<sockaddr*>(&at), sizeof at);
+  ASSERT_TRUE(velko_test::PumpMessagesUntil([&] { return SawEvent(client, FD_CONNECT); }));
+  velko_test::PumpMessagesFor(0.1);
+  const std::vector<WORD> errors = ErrorsOf(client, FD_CONNECT);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0], 0);
+
+  closesocket(client);
+  closesocket(silent);
 }
 
 }  // namespace
